The simulated UART stores the internal loopback bit of MCR but ignores it, so a self-test that turns loopback on gets no answer: bytes written go to the serial line and MSR keeps showing the pins. Make the bit work for a channel that has a divisor loaded. Bytes written to THR or the FIFO window should come back in the same channel's receive FIFO, cut to the word length, and should raise transmit-empty when no older output is queued. MSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD, with change flags. Pins stay driven as today.

Today the MCR write stores the loopback bit along with the others, and the comment above that code says plainly that OUT1, OUT2 and the loopback bit drive nothing. The write then refreshes the format, propagates the outputs and touches the channel, and none of those calls here treats loopback as a special case. A self-test in a driver depends on exactly this bit, because it lets a channel check its data path and modem logic with no cable attached. Without it, such a test cannot run against the model.

Two paths in WriteChannel hand a byte to the transmitter: the THR branch of the Rhr case and the FIFO window. Both call PushTx directly, so both have to respect loopback. If only THR did, a driver that bursts through the window would see its bytes leave on the line while single writes came back. I therefore want one local routine in WriteChannel that both paths use. It has to be a lambda rather than a new member function, because a member would need a declaration in the board's header and this change should stay within the register decode.

In loopback the routine gives the byte to Arrive, the board's existing entry point for a received character. The alternative is to push an RxEntry into c.rx directly, but that would repeat the overrun, timeout and flow control handling that Arrive presumably does already. Arrive takes an optional ReceivedChar, so I can pass a byte with no error bits. I still have to check that its body does not assume the character came from a wired source.

The byte comes back at once instead of after a frame time. Timing it properly would mean sending it through the shift register and redirecting the result when the character completes, which belongs to the line code. For a self-test that writes bytes and reads them back, immediate delivery gives the same data. The cost is that loopback says nothing about baud rate, and I record that in the comment beside the routine.

The received value should still depend on the word length, since a test may check that too. The channel's format holds dataBits, so shifting 0xFF right by 8 minus dataBits gives the mask. With LCR at 0x03 the word has eight bits and 0xA5 comes back as 0xA5. With LCR at 0x02 it has seven bits and the same write comes back as 0x25. Under the present code both writes simply go to PushTx.

A channel whose divisor is zero has no bit clock, and LineFormat::Runs() reports that. Returning a byte there would hide a missing divisor, which is a mistake a self-test ought to expose. In that state the routine falls back to PushTx, exactly as the present code does, so the byte is handled as ordinary output. The same fallback serves every write made with the loopback bit clear, so ordinary transmission does not change.

An interrupt-driven test also needs a transmit-empty interrupt after its looped bytes, or it stops after the first burst. A looped byte never occupies the transmit FIFO, so I set threPending after delivery, but only if c.tx is empty. Bytes queued before loopback was switched on may still be waiting for the line, and claiming an empty FIFO then would be false. I also count the byte in charsSent, so that it does not appear only on the receiving side of the statistics. Touch is called because a new byte in the receive FIFO can bring the channel's next timed event closer.

For the modem side, the MSR read now combines c.modemIn with c.msrDelta. I want the level half to come from a small helper that returns modemIn normally and, in loopback, the standard 16550 mapping: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Overwriting modemIn would be the wrong approach, because it holds the real pin levels and those are needed again when loopback ends. The Board snapshot that tests peek at probably reads modemIn itself, so it would go on reporting the pins.

The change flags have to follow as well, since a modem status interrupt depends on them. In the MCR write I take the visible levels before and after the new value is stored and turn the difference into flags. Each flag sits four bits below its level, so a shift is enough, except that the RI flag marks only a falling edge. I do this before PropagateOutputs, so any input change that call causes is not counted in my comparison. With loopback off before and after the write, both levels are modemIn and no flag is added.

As an example, take a channel whose modem inputs are all low, with no flags pending and MCR at 0. Writing 0x13 sets DTR, RTS and loopback. Today that adds no flag by itself, and MSR shows only what the pins carry. With the change, the levels go from 0x00 to 0x30 and the flags become 0x03, so the first MSR read gives 0x33 and the next gives 0x30, provided the pins stay quiet. Going from 0x14 to 0x10 drops OUT1 and sets only the 0x04 flag, while going from 0x10 to 0x14 sets none.

I keep two limits deliberately. The RTS and DTR pins are still driven through PropagateOutputs as they are now, and the receiver is not cut off from the line, so a far end that talks during a self-test can mix its bytes with the looped ones. A change on the real inputs can probably still set a flag during loopback too. Changing any of that means touching the line code, and a self-test on a quiet channel does not depend on it. The MCR comment should say that the pins are driven as they are without loopback.

Tests should cover a byte through THR and a burst through the FIFO window, both read back in order, together with the seven-bit case. They should also pin the 0x33 then 0x30 sequence, the RI edge in both directions, and the flags set when loopback is switched off while the pins differ. A transmit-empty identification after a looped byte, with that interrupt enabled, deserves a check, and so does a channel with divisor zero, where nothing should come back.

@@ -1,11 +1,55 @@
 // A channel's registers as the UART decodes them: one switch for reads, one for writes. Reads
 // have the side effects of the chip: RHR and the FIFO window take the byte, IIR clears the
-// transmit-empty it reports, LSR clears its error bits, MSR its change flags.
+// transmit-empty it reports, LSR clears its error bits, MSR its change flags. With the internal
+// loopback bit of MCR set, bytes written come back to the channel's own receiver and MSR shows
+// the modem control bits of MCR instead of the pins.
 #include <algorithm>
 
 #include "sim/Board.h"
 
 namespace sim {
+
+namespace {
+
+// MCR bits that only the internal loopback gives a meaning.
+constexpr std::uint8_t McrOut1 = 0x04;
+constexpr std::uint8_t McrOut2 = 0x08;
+constexpr std::uint8_t McrLoopback = 0x10;
+
+bool InLoopback(const Channel& c) {
+    return (c.mcr & McrLoopback) != 0;
+}
+
+// CTS/DSR/RI/DCD as MSR shows them: the pins, or in internal loopback the MCR bits the 16550
+// wires back to them.
+std::uint8_t ModemLevels(const Channel& c) {
+    if (!InLoopback(c)) {
+        return c.modemIn;
+    }
+    std::uint8_t levels = 0;
+    if ((c.mcr & reg::mcr::Rts) != 0) {
+        levels |= reg::msr::Cts;
+    }
+    if ((c.mcr & reg::mcr::Dtr) != 0) {
+        levels |= reg::msr::Dsr;
+    }
+    if ((c.mcr & McrOut1) != 0) {
+        levels |= reg::msr::Ri;
+    }
+    if ((c.mcr & McrOut2) != 0) {
+        levels |= reg::msr::Dcd;
+    }
+    return levels;
+}
+
+// The MSR change flags for a step between two sets of levels. Each flag sits four bits below
+// its level; RI raises its flag only when it drops.
+std::uint8_t ModemChanges(std::uint8_t before, std::uint8_t after) {
+    const int changed = (before ^ after) & ~(after & reg::msr::Ri);
+    return static_cast<std::uint8_t>((changed & reg::msr::Levels) >> 4);
+}
+
+}  // namespace
 
 std::uint8_t Board::LineStatus(const Channel& c) const {
     std::uint8_t lsr = c.lsrLatched;
@@ -81,7 +125,7 @@
         return value;
     }
     case reg::Msr: {
-        const auto value = static_cast<std::uint8_t>(c.modemIn | c.msrDelta);
+        const auto value = static_cast<std::uint8_t>(ModemLevels(c) | c.msrDelta);
         c.msrDelta = 0;
         return value;
     }
@@ -107,9 +151,25 @@
 void Board::WriteChannel(std::uint32_t channel, std::uint32_t r, std::uint8_t value, SimTime now) {
     Channel& c = channels_[channel];
     const bool dlab = (c.lcr & reg::lcr::Dlab) != 0;
+    // A byte for the transmitter, from THR or the FIFO window. Internal loopback hands it to the
+    // channel's own receiver at once, without the time a character takes on the line; without a
+    // bit clock nothing can loop, and the byte is queued as usual.
+    const auto transmit = [&] {
+        if (!InLoopback(c) || !c.format.Runs()) {
+            PushTx(channel, value, now);
+            return;
+        }
+        const auto data = static_cast<std::uint8_t>(value & (0xFF >> (8 - c.format.dataBits)));
+        ++c.counters.charsSent;
+        Arrive(channel, ReceivedChar{data, 0}, now);
+        if (c.tx.Empty()) {
+            c.threPending = true;  // the byte has left already: there is room for the next
+        }
+        Touch(channel);
+    };
     if (r >= reg::FifoWindowStart && r < reg::FifoWindowEnd) {
         ++counters_.burstWrites;
-        PushTx(channel, value, now);
+        transmit();
         return;
     }
     switch (r) {
@@ -119,7 +179,7 @@
             RefreshFormat(c);
             Touch(channel);
         } else {
-            PushTx(channel, value, now);  // THR
+            transmit();  // THR
         }
         return;
     case reg::Ier:
@@ -189,11 +249,14 @@
     }
     case reg::Mcr: {
         // The prescaler and the other upper bits are writable only with the enhanced functions on.
-        // OUT1, OUT2 and the internal loopback bit are kept but drive nothing: no pin of this
-        // board hangs on them, and this system uses no internal loopback.
+        // OUT1 and OUT2 drive no pin of this board; they show only in MSR, in internal loopback.
+        // The RTS and DTR pins are driven in loopback as they are without it.
         const bool enhanced = (c.featureCtl & reg::feature::Enhanced) != 0;
         const auto keep = static_cast<std::uint8_t>(enhanced ? 0 : reg::mcr::EnhancedOnly);
+        const std::uint8_t levelsBefore = ModemLevels(c);
         c.mcr = static_cast<std::uint8_t>((c.mcr & keep) | (value & ~keep));
+        // Entering or leaving loopback, or an output changed in it, moves the levels MSR shows.
+        c.msrDelta |= ModemChanges(levelsBefore, ModemLevels(c));
         RefreshFormat(c);
         PropagateOutputs(channel, now);
         Touch(channel);
